The tests for "-audiocd" and "-datacd" list files leave parts of the behaviour unchecked. When a list lies outside the temporary folder or is reached through a link, they check only that some start parameter exists, not that the paths were read. Lists in a subfolder of the temporary folder, a folder whose name merely begins like it, and the results of reading and deleting called directly have no test. Please cover these cases and keep every existing check. A wrong answer here loses a user's file or leaves lists behind.

The tests follow a list file through the command line and then look at what is left on disk. The first data test and the first audio test look closely at the start parameter: it must not be null, its kind must match, and its contents are compared. The tests for a list outside the temporary folder and for a link are much weaker, because each stops at ASSERT_NE(app->GetStartParameter(), nullptr).

That weakness matters because the point of both cases is that the list is read but not deleted. Today only the second half is pinned. If the program left an audio start parameter with an empty paths vector for my-important-list.txt, the pointer would still be non-null, the file would still exist, and the test would pass. With the contents compared, the same empty vector fails against the single expected path, /music/a.mp3.

The contents are probably not compared there because it takes three statements to get at them: a null check, a kind check and a static_cast to the right record. The data test and the audio test each spell this out with different types. Repeating it in the outside, link and subfolder tests would bury the one line that says what each test is about, so I want the sequence in one place first.

I make that place a small template, startRecord, which takes the record type and the application. Each record's constructor sets its own kind, so a default-constructed record supplies both the kind to compare with and the value to return when the comparison fails. I prefer this to two separate functions for audio and data, since they would differ only in type names. A null parameter and a wrong kind both still fail the test, through EXPECT_TRUE with the expected kind in the message.

There is one difference in how a failure proceeds. The present ASSERT lines leave the test at once, whereas the helper returns a value and therefore cannot use ASSERT. Returning an empty record is safe: nothing dereferences a null pointer, the audio comparison fails as well, and the data test still has ASSERT_EQ(entries.size(), 2u) before it indexes entries[0]. The helper returns a copy, so taking entries or paths from the temporary record leaves no dangling reference.

The next gap is the extent of the temporary folder. The header for these calls says that a list counts as the program's own when its folder is the temporary folder or lies below it. The tests around the changed places put their deletable lists directly in temporary(), so the "below" half probably has no check at all. I add a list at job/audiolist.tmp under temporary(), pass it to "-audiocd", compare its path and expect the file to be gone.

The same test is a natural place to ask about the folder itself. Only the list should disappear, so job must still be a directory afterwards. I also pass the folder directly to DeleteListFileIfOurs and expect false, because a folder is not a regular file even when it lies in the right place. That call comes after the list has gone, when the folder is empty and a careless removal would actually succeed, which makes the check a meaningful one.

The opposite boundary is a folder that only looks as if it belonged. If the ownership test compared path text without regard to the separator, a list in tmp-old would seem to start with the path of tmp. Today nothing in these places would notice that. The new test creates tmp-old beside the temporary folder, writes a list there, and expects IsOwnListFile and DeleteListFileIfOurs to answer false and the list to survive. I call the functions directly here, since ownership is the only question and the reading of an outside list is already covered.

The path that leaves the temporary folder through ".." is already checked, but at the end of the link test, where it has nothing to do with links. Its comment also speaks of a folder of the temporary folder, although the path ends in home, outside it. I give that check a test of its own with its own list file. There IsOwnListFile must still answer false and the target must still exist afterwards. It also gains a call to DeleteListFileIfOurs: at present nothing in that check attempts a deletion, so the final existence check proves little beyond the earlier one.

The last piece is the calls themselves, without an application. ReadListFile returns false for an unreadable file, and DeleteListFileIfOurs returns true only when it deleted something, yet the results of these two calls are never looked at in these places. For a list with /music/a.mp3 and /music/b.ogg, reading must give true and both entries in order, and the file must still exist, because deleting is a separate step. The first deletion then returns true. A second deletion and a second read both return false, since the file is gone.

I keep the direct test on clean lines. The data test writes an empty line and a path with spaces around it, but whether ReadListFile or the command-line parsing drops and trims them is not something I want to fix in a test. Either arrangement satisfies the program's users, so the direct test uses only entries whose result does not depend on it. For the same reason I do not assert what the entries vector holds after a failed read.

The existing expectations for start mode, start request, entry types and surviving files all stay, and the audio comparison keeps its two paths, now through a short Paths alias for the vector type. The comment at the head of the tests says that a list is deleted only in the temporary folder, so I extend it with "or below it" to match what is now pinned. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of the list-file calls.

@@ -1,5 +1,6 @@
 // "-audiocd" and "-datacd" with list files: the entries in order, and the
-// list deleted only when it is a regular file in the temporary folder.
+// list deleted only when it is a regular file in the temporary folder or
+// below it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using vexcda::test::parsedApp;
 using vexcda::test::writeListFile;
+
+using Paths = std::vector<std::u16string>;
+
+// A copy of the start parameter as the record of the wanted kind; an empty
+// record and a test failure when the command line left another or none.
+template <class Record>
+Record startRecord(const CVexCDAApp& app) {
+    const vexcda::CStartParameter* parameter = app.GetStartParameter();
+    const Record none;
+    const bool found = parameter && parameter->kind == none.kind;
+    EXPECT_TRUE(found) << "no start parameter of kind " << none.kind;
+    return found ? *static_cast<const Record*>(parameter) : none;
+}
 
 // The temporary folder of the program is TMPDIR, here a folder of the test.
 class ListFile : public testing::Test {
@@ -54,9 +68,7 @@
     auto app = parsedApp({"-datacd", list.string()});
     EXPECT_EQ(app->GetStartMode(), 1);
     EXPECT_EQ(app->GetStartRequest(), 2);
-    ASSERT_NE(app->GetStartParameter(), nullptr);
-    ASSERT_EQ(app->GetStartParameter()->kind, vexcda::StartParameterDataFiles);
-    const auto& entries = static_cast<const vexcda::CDataFilesStartParameter*>(app->GetStartParameter())->entries;
+    const auto entries = startRecord<vexcda::CDataFilesStartParameter>(*app).entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].type, vexcda::DataFileEntryFolder);
     EXPECT_EQ(entries[0].path, peru::utf8ToWstring(folder.string() + "/"));
@@ -71,10 +83,8 @@
     auto app = parsedApp({"-audiocd", list.string()});
     EXPECT_EQ(app->GetStartMode(), 0);
     EXPECT_EQ(app->GetStartRequest(), 1);
-    ASSERT_NE(app->GetStartParameter(), nullptr);
-    ASSERT_EQ(app->GetStartParameter()->kind, vexcda::StartParameterAudioFiles);
-    const auto& paths = static_cast<const vexcda::CAudioFilesStartParameter*>(app->GetStartParameter())->paths;
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/music/a.mp3", u"/music/missing.ogg"}));
+    const Paths paths = startRecord<vexcda::CAudioFilesStartParameter>(*app).paths;
+    EXPECT_EQ(paths, (Paths{u"/music/a.mp3", u"/music/missing.ogg"}));
     EXPECT_FALSE(fs::exists(list));
 }
 
@@ -83,7 +93,7 @@
     writeListFile(list, {"/music/a.mp3"});
     auto app = parsedApp({"-audiocd", list.string()});
     EXPECT_EQ(app->GetStartMode(), 0);
-    ASSERT_NE(app->GetStartParameter(), nullptr);
+    EXPECT_EQ(startRecord<vexcda::CAudioFilesStartParameter>(*app).paths, (Paths{u"/music/a.mp3"}));
     EXPECT_TRUE(fs::exists(list));
 }
 
@@ -93,12 +103,17 @@
     const fs::path link = temporary() / "link.tmp";
     fs::create_symlink(target, link);
     auto app = parsedApp({"-audiocd", link.string()});
-    ASSERT_NE(app->GetStartParameter(), nullptr);
+    EXPECT_EQ(startRecord<vexcda::CAudioFilesStartParameter>(*app).paths, (Paths{u"/music/a.mp3"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
-    // A folder of the temporary folder reached through "..".
-    const fs::path sneaky = temporary() / ".." / "home" / "list.txt";
-    EXPECT_FALSE(vexcda::IsOwnListFile(peru::utf8ToWstring(sneaky.string())));
+}
+
+TEST_F(ListFile, APathLeavingTheTemporaryFolderThroughDotDotIsNotOwn) {
+    const fs::path target = elsewhere() / "list.txt";
+    writeListFile(target, {"/music/a.mp3"});
+    const fs::path detour = temporary() / ".." / "home" / "list.txt";
+    EXPECT_FALSE(vexcda::IsOwnListFile(peru::utf8ToWstring(detour.string())));
+    EXPECT_FALSE(vexcda::DeleteListFileIfOurs(peru::utf8ToWstring(detour.string())));
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -109,4 +124,40 @@
     EXPECT_EQ(app->GetStartParameter(), nullptr);
 }
 
+TEST_F(ListFile, AListBelowTheTemporaryFolderIsDeletedButNotItsFolder) {
+    const fs::path folder = temporary() / "job";
+    fs::create_directories(folder);
+    const fs::path list = folder / "audiolist.tmp";
+    writeListFile(list, {"/music/a.mp3"});
+    auto app = parsedApp({"-audiocd", list.string()});
+    EXPECT_EQ(startRecord<vexcda::CAudioFilesStartParameter>(*app).paths, (Paths{u"/music/a.mp3"}));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(vexcda::DeleteListFileIfOurs(peru::utf8ToWstring(folder.string())));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ListFile, AFolderNamedLikeTheTemporaryFolderIsNotPartOfIt) {
+    // The name begins with that of the temporary folder, "tmp".
+    const fs::path list = fixture.folder().path() / "tmp-old" / "audiolist.tmp";
+    fs::create_directories(list.parent_path());
+    writeListFile(list, {"/music/a.mp3"});
+    EXPECT_FALSE(vexcda::IsOwnListFile(peru::utf8ToWstring(list.string())));
+    EXPECT_FALSE(vexcda::DeleteListFileIfOurs(peru::utf8ToWstring(list.string())));
+    EXPECT_TRUE(fs::exists(list));
+}
+
+TEST_F(ListFile, ReadingKeepsTheListAndDeletingWorksOnce) {
+    const fs::path list = temporary() / "audiolist.tmp";
+    writeListFile(list, {"/music/a.mp3", "/music/b.ogg"});
+    const std::u16string path = peru::utf8ToWstring(list.string());
+    Paths entries;
+    EXPECT_TRUE(vexcda::ReadListFile(path, entries));
+    EXPECT_EQ(entries, (Paths{u"/music/a.mp3", u"/music/b.ogg"}));
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_TRUE(vexcda::DeleteListFileIfOurs(path));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(vexcda::DeleteListFileIfOurs(path));
+    EXPECT_FALSE(vexcda::ReadListFile(path, entries));
+}
+
 } // namespace
